An input folder that yields no files adds nothing to the plan and gets no comment, so a mistyped folder, or one whose files all sit in sub-folders, looks like a successful run. MakePlan should add a warning that names such a folder. When -r is off and files do lie in its sub-folders, the warning should suggest -r. The jobs themselves must stay as they are.

For a directory, MakePlan sets anyFolder and hands the path to CollectFolder, which appends what it finds to found. Nothing looks at whether found has grown. A missing path gets an entry of its own in the next branch, but a folder that exists and holds no files contributes nothing at all. That is easiest to miss when several inputs are given, because the others still produce jobs and the empty one vanishes among them.

The most likely cause is a tree whose files sit one level down while options.recursive is false. Suppose the input is "scans" and its only file is scans/day1/a.dcm. Today found has size 0 before and after the CollectFolder call, and this branch leaves plan.warnings untouched. With the change the jobs are the same, but plan.warnings gains "warning: no files in scans; its sub-folders have files, add -r to include them". If "scans" is completely empty, the text is just "warning: no files in scans". With -r on an empty tree it is "warning: no files in scans or its sub-folders".

I compare found.size() before and after the call, because found is shared by all inputs and found.empty() would only be right for the first one. The comparison also treats failures sensibly: CollectFolder probably records an unreadable folder as an entry with an error, so the size grows and no misleading "no files" note appears. I prefer a warning to a failed job, since an empty folder is not an error in itself and a failed job would probably change the exit status. Plan.warnings already exists for notes to standard error, so no new field is needed.

The suggestion should appear only when -r would really help, so I check for files below the folder instead of merely for sub-folders. Collecting the whole tree a second time would answer that too, but it could be long for a large one. AnyFileBelow therefore returns at the first file it meets. It uses SubFolders and ListBatchFiles, which probably are what the recursive walk relies on as well, so links to folders should be treated alike. A sub-folder that cannot be listed counts as having no files there, because ListBatchFiles returns an empty list for it; in that case the plain text is used. The extra search happens only for an input that gave no entries with -r off.

Tests should pin down the three texts, that a folder with at least one direct file gets no such warning, and that an empty folder given after a good file is still named. The wording says "include" rather than "convert" because the branch does not depend on options.info. conversion/FolderBatch.cpp also calls MakePlan, and it still has to be checked whether it shows plan.warnings in the window, where a mention of -r would read oddly.

@@ -60,6 +60,26 @@
     }
 }
 
+// Whether the sub-folders of a folder hold a file at any depth; stops at the first one.
+bool AnyFileBelow(const fs::path& folder) {
+    for (const fs::path& child : SubFolders(folder)) {
+        if (!ListBatchFiles(child.string()).empty() || AnyFileBelow(child)) return true;
+    }
+    return false;
+}
+
+// The warning for an input folder that gave nothing to convert. Without -r it points to the
+// option, but only when the sub-folders do hold files.
+std::string NoFilesWarning(const std::string& folder, bool recursive) {
+    std::string text = "warning: no files in " + folder;
+    if (recursive) {
+        text += " or its sub-folders";
+    } else if (AnyFileBelow(folder)) {
+        text += "; its sub-folders have files, add -r to include them";
+    }
+    return text;
+}
+
 // A path in one spelling for comparisons: symbolic links and "..", "." resolved as far as
 // the path exists.
 std::string Canonical(const std::string& path) {
@@ -88,7 +108,12 @@
         const fs::file_status status = fs::status(input, ec);
         if (fs::is_directory(status)) {
             anyFolder = true;
+            const size_t before = found.size();
             CollectFolder(input, input, fs::path(), options.recursive, found);
+            // No entry at all, not even a failed one: say so, or the folder goes unnoticed
+            // among the other inputs.
+            if (found.size() == before)
+                plan.warnings.push_back(NoFilesWarning(input, options.recursive));
         } else if (!fs::exists(status)) {
             const bool hidden = ec && ec != std::errc::no_such_file_or_directory;
             found.push_back({input, input, fs::path(),
